The room map chooser lists map blocks by pointer word, and the only way to reach one is to move down the list row by row. It should be possible to find a block directly. R should ask for a room ID and go to the map that room uses. C should go to the map the chooser was opened with. N should go to the next map that has no users, starting over from the top after the last one. When there is nothing to go to, a short message at the bottom should say so and the hand should stay put. The opening position and the existing keys should stay as they are.

The chooser opens with a default ListPosition, so the hand starts on the first entry whatever word mapptr holds. From there each pass of the loop draws the page, waits for one input and gives it to blockchoiceinput. That routine reports a cancel, a choice, a preview, the byte view or a scroll, and as far as I know the list moves one entry at a time. Nothing in the loop connects the hand with a room, with mapptr or with the users lists, although pickroommap has all three at hand.

This matters because people rarely think in pointer words. They ask which map room 2A uses, where the map they are editing is, or which map is free to take over. The page answers the first question only through the text that userscolumn gives for each row, and that text stops after seven users. A room that shares a popular map may therefore not appear on the page at all, even when its block is on screen.

A concrete case shows the cost. Take a list of 40 blocks where mapptr is 0x6345 and that word is entry 25. Today the chooser opens on entry 0 and the user presses Down 25 times, comparing words along the way. With the new lines, one press of C runs entryofword, which returns 25, and bringintoview puts the hand on that entry. bringintoview is already declared with the list code and takes the position, the layout, the entry and the count, so I have no reason to compute top and hand myself.

An obvious alternative is to open the list directly on the block of mapptr. I decide against it because it changes what the first key press acts on. Someone who presses Z or Down straight after opening would get a different block than today, and existing key sequences would no longer mean the same thing. A key of its own gives the same benefit and leaves the opening position alone.

The search for a room uses blockword with mapblocks to read the word from the record, so the rule for when a record holds a map pointer stays in one place. An ID past the end of rooms is treated like a record without a map word: entryofroom returns -1 and the message names the room. The ID is entered in hexadecimal with at most two digits, to match the way rooms are written in the users column. If the entry is cancelled, findblock returns true without touching the position, so the list simply comes back.

R and C can give different answers for the same room, and that is intended. R reads the record in rooms, while C uses the word the caller passed in mapptr. The room editor passes its own word, which may already differ from the record if the user has picked another map and not stored it yet. Using rooms[roomid] for C would then lead to the old map instead of the one being edited.

Comparing words needs some care. The words in the list are taken as they are stored, and two words that differ only in their top two bits probably give the same offset through roommapoffset. entryofword therefore looks for the exact word first and compares offsets only when no exact match exists. The exact match has to come first, because a list could hold both spellings and the user should land on the one that was really asked for. A word picked in the byte view may also point into the middle of a map. Neither test finds an entry then, so C reports that the word is not listed.

For N the data is already in users: an empty inner list means that no room's record holds that word. nextunused starts one past the hand's entry, wraps around and tries the hand's own entry last. With four blocks whose users are {1}, {}, {2} and {}, pressing N repeatedly from entry 0 gives entries 1, 3, 1, 3. Under the present lines the same key moves nothing. If each block has a user, the function returns -1 and the message says so.

One bound is easy to miss here. The hand can rest on a row past the last entry, so p.entry() may exceed the number of blocks. With those four blocks and the hand on row 7, taking 7 + 1 modulo 4 would start the search at entry 0 only by luck, and with three blocks it would start at entry 2. Limiting the start to the last entry makes the search begin at the top in both cases. With an empty list the loop body never runs, so there is no division by zero.

The new keys have to be tested before blockchoiceinput, since that routine treats the same input as its own. findblock refuses clicks first, then looks at keycode(), and returns false for any other key, so those inputs go on as they do now. When it returns true the loop continues with redraw still true, because the page may have scrolled and the value entry has probably drawn over the display. If the window is closed during the value entry, the next pass reaches the existing quitflag test after waitinput and returns 1.

A failed search needs an answer, because a hand that does not move looks like a dead key. I prefer a message in the help lines to a modal notice, which would need an extra key press to dismiss. The text is drawn on displaygrid after canvastodisplay and cleared at once, so the next pass copies the canvas again and the usual help returns. The standing help lines do not mention the new keys. drawblockchoice probably draws them for the entity-list chooser as well, where these keys would do nothing, so I describe the keys in the file's opening comment instead.

Tests should pin down that C lands on the block of mapptr, and that R followed by an ID and Enter, then Z, returns that room's word. They should also cover an ID whose room is missing, where the hand must stay and the message must appear, and a cancelled entry. For N, the cases worth having are the wrap past the last block, a hand below the last entry and a list without unused blocks. A picture taken right after opening should look exactly as before, because note is empty then and nothing extra is drawn.

@@ -4,9 +4,14 @@
  * the map afresh from the working copy and joins it with the tilesets and entities of a single
  * room record. Pointer words become offsets for reading, and a picked offset is turned back into a
  * word for the caller.
+ *
+ * Three keys of the list find a block instead of choosing one: R asks for a room and goes to the
+ * map its record points to, C goes to the map the chooser was opened with, and N goes to the next
+ * map that no room uses. A search that finds nothing says so in the help lines.
  */
 #include "rooms/roommapchooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,69 @@
     viewroom(roomid, map, f.npcdata, f.gset, f.sset, f.npcset, 1, viewonly, x, y, scheme);
 }
 
+// The entry of the map a pointer word names: the one holding the word itself, else the first whose
+// word gives the same offset; -1 when the list has neither.
+int entryofword(const std::vector<int>& words, int word) {
+    const auto exact = std::find(words.begin(), words.end(), word);
+    if (exact != words.end()) return int(exact - words.begin());
+    const long offset = roommapoffset(word);
+    const auto same = std::find_if(words.begin(), words.end(), [&](int w) { return roommapoffset(w) == offset; });
+    return same != words.end() ? int(same - words.begin()) : -1;
+}
+
+// The entry of the map room id's record points to; -1 when there is no such room, its record holds
+// no map word or the list does not have the map.
+int entryofroom(const std::vector<int>& words, const std::vector<std::string>& rooms, int id) {
+    int word = 0;
+    if (size_t(id) >= rooms.size() || !blockword(rooms[size_t(id)], mapblocks, word)) return -1;
+    return entryofword(words, word);
+}
+
+// The first entry without users after entry from, going on from the top past the last one; from
+// itself is tried last. -1 when every entry has users.
+int nextunused(const std::vector<std::vector<int>>& users, int from) {
+    const int count = int(users.size());
+    // The hand can stand below the last entry; the search then begins at the top.
+    from = std::min(from, count - 1);
+    for (int k = 1; k <= count; ++k) {
+        const int e = (from + k) % count;
+        if (users[size_t(e)].empty()) return e;
+    }
+    return -1;
+}
+
+// Takes the last input when it is one of the search keys R, C and N: the hand goes to the block
+// found, or stays and note says what is missing. False for any other input.
+bool findblock(const ListLayout& l, ListPosition& p, const std::vector<int>& words,
+               const std::vector<std::vector<int>>& users, const std::vector<std::string>& rooms, int mapptr,
+               std::string& note) {
+    if (g.clickgrid) return false;
+    int e = -1;
+    switch (keycode()) {
+        case 'R': {
+            // The field stands to the right of the Advanced button, its label below it.
+            int id = 0;
+            drawtext(g.displaygrid, "Room ID", 208, 52, g.paneltextcolour);
+            if (askvalue(id, 0, 2, 2, 224, 255, 32, 47, 228, 36) != 0) return true;
+            e = entryofroom(words, rooms, id);
+            if (e < 0) note = "No map listed for room " + hexdigits(id, 2);
+            break;
+        }
+        case 'C':
+            e = entryofword(words, mapptr);
+            if (e < 0) note = "Map " + hexdigits(mapptr, 4) + " is not listed";
+            break;
+        case 'N':
+            e = nextunused(users, p.entry());
+            if (e < 0) note = "No unused map listed";
+            break;
+        default:
+            return false;
+    }
+    if (e >= 0) bringintoview(p, l, e, int(words.size()));
+    return true;
+}
+
 void drawblocklist(const ListLayout& l, const ListPosition& p, const std::vector<int>& words,
                    const std::vector<std::vector<int>>& users) {
     drawblockchoice(l, p, words, "Rooms",
@@ -85,14 +153,23 @@
     const ListLayout l = blocklayout();
     ListPosition p;
     bool redraw = true;
+    std::string note;   // what the last search did not find, shown for one pass
     for (;;) {
         if (redraw) drawblocklist(l, p, words, users);
         redraw = true;
         canvastodisplay();
         drawlisthand(g.displaygrid, l, p);
+        if (!note.empty()) {
+            blankhelplines(2);
+            drawhelpline(g.displaygrid, note, 1);
+            note.clear();
+        }
         presentscreen();
         waitinput();
         if (g.quitflag) return 1;
+
+        // A search may scroll the list and draws over the display, so the page is drawn again.
+        if (findblock(l, p, words, users, rooms, mapptr, note)) continue;
 
         const BlockChoiceInput in = blockchoiceinput(l, p, count);
         if (in.cancel) return 1;
